What happens on one opening of the serial port can still act on the next. If a read or write finds the device gone just as the operator closes that port and opens another, the late notice closes the new, healthy port and reports it lost. Likewise, text sent to a closed line, or the unsent end of a command, can be written to a port opened afterwards. A loss noticed while the operator closes the port can also leave the closed port marked as away. On Unix, losses and unsent text should concern only the opening they belong to.

The fault lies in work that is posted to the event loop and carries no record of which opening it belongs to. markGone() sets m_lineFd to -1 and m_lost to true, then queues loseDeviceIfOpen. The errorOccurred handler in the constructor queues the same function. Judging by its name, loseDeviceIfOpen probably asks only whether the port is open at the moment it runs, and that is the wrong question if the port has been closed and opened again since the call was posted.

That sequence is realistic because the line operations may come from another thread on Unix, while opening and closing happen on the port's own thread. Suppose m_openCount is 3, and a read on the other thread fails while the operator's click is being handled. The click closes the port and opens a different device, so the count becomes 4 and m_lost becomes false. Then the queued call runs, finds an open port and closes it as lost. With the new lines the call remembers 3, sees 4 and does nothing.

output() has the same weakness with text. Whatever the direct write does not take is captured as rest and queued for m_port.write, guarded only by m_port.isOpen(). Take the five characters of "$1RD\r" when the device accepts two of them. The remaining "RD\r" is queued, and if the port is reopened before the event loop gets there, the new device receives "RD\r", the tail of a command it never saw begin. Under the new lines that tail is dropped, because the count captured during the write no longer matches.

The same function also accepts text while the line is closed. With m_lineFd at -1 the loop does not run, sent stays 0, and the whole text is queued. If the port is opened before the event loop runs, the complete command goes to a device it was not meant for. Returning at once under the lock when m_lineFd is negative settles this. If the port itself is still open after markGone(), nothing useful is lost either, since the device is already known to be gone.

The opening count already exists and is public through openCount(), so it is the natural identity to compare. I prefer it to comparing device paths, because the same path can be opened twice and the tail of an old command is just as wrong there. Cancelling posted calls when the port closes would be the other route, but it would need somewhere to keep track of them, and a comparison at the moment of running needs no new state in the class.

Three places need the same comparison, so I put it in one small template in the anonymous namespace, which is empty today. It takes the port, the opening and the work, posts to the port's thread as now, and runs the work only if openCount() still equals the opening. The count changes inside open(), which belongs to that same thread, so it cannot change between the comparison and the work. Off Unix, openCount() is the base version, which returns 0, so the comparison always holds and the error handler behaves there as it does today.

Where the count is captured matters. In output() it is taken inside the lock block, next to the check of m_lineFd, so it belongs to the descriptor being written. In markGone() the line is locked as well, so m_openCount is that of the opening whose device failed. The errorOccurred handler can simply ask openCount(), because the signal comes from the port on its own thread. The existing m_port.isOpen() test stays around the queued write, since a port that is closed and not reopened keeps the same count.

The m_lost flag has a related ordering problem in close(). It is set to false first, and the port is closed afterwards. A read that fails between those two steps sets it to true again, and the operator's closed port then claims its device is away, with the watch already stopped. Closing first and clearing the flag last removes that window, provided no later call can mark a closed line as gone.

checkDevice() breaks that proviso at present. It asks portOpen(), then deviceNamePresent(), and only then takes the lock and calls markGone() without looking again. A close in between therefore still ends in a loss being recorded. I hold the lock across the whole decision and test m_lineFd directly, since calling portOpen() with the mutex held would probably deadlock. The cost is one lookup of a file name under the lock, which is acceptable for a check made after a reply that never came.

There is a mirror image in open(): the descriptor is published under the lock, but m_lost is cleared after the lock is released. A transaction that finds the new device gone in that gap has its report overwritten. Clearing the flag inside the locked block means any such report comes after it and survives. The other platforms have no such block, so they clear it in an #else branch and behave as before.

Ordinary operation does not change. A loss on the port that is still open carries a matching count and is handled from the event loop as now, and the unsent end of a command still goes through m_port.write and flush when the opening is unchanged. The error types that are queued, the order inside the write loop and the handling of EINTR stay as they are. A caller could notice only that text sent to a closed line is now discarded at once and that outdated work is dropped.

A test can pin this down on a pseudo-terminal without real threads. It can make the device vanish, let inBufferCount() or checkDevice() notice, then call close() and open() on a second line before returning to the event loop; the second port must stay open and deviceLost must not be emitted. A second case calls output() while closed, opens the port, runs the event loop and expects the far end to receive nothing. The gaps around m_lost need two threads at exact moments, so I would rely on reading the lock order there.

@@ -12,7 +12,23 @@
 #include <unistd.h>
 #endif
 
-namespace {}
+namespace {
+
+// Queues work on the port's own thread that concerns one opening of the line. By the time the
+// event loop gets to it, the operator may have closed that port and opened another, which the
+// work has nothing to do with: it is dropped then. Where openings are not counted it always runs.
+template <typename Work>
+void queueForOpening(CommPort* port, quint64 opening, Work work) {
+    QMetaObject::invokeMethod(
+        port,
+        [port, opening, work] {
+            if (port->openCount() == opening)
+                work();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 CommPort::CommPort(const SettingsLocation& settings) : m_settings(settings) {
     // The operating system took the device away (unplugged, or a far end that closed). Handled
@@ -20,7 +36,7 @@
     // queued: the port reports "no error" and time-outs on nearly every call.
     connect(&m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
         if (e == QSerialPort::ResourceError)
-            QMetaObject::invokeMethod(this, &CommPort::loseDeviceIfOpen, Qt::QueuedConnection);
+            queueForOpening(this, openCount(), [this] { loseDeviceIfOpen(); });
     });
     m_watch.setInterval(1000);
     connect(&m_watch, &QTimer::timeout, this, &CommPort::watchDevice);
@@ -64,10 +80,11 @@
 void CommPort::checkDevice() {
     inBufferCount(); // fails on a device that has gone
 #ifdef Q_OS_UNIX
-    if (portOpen() && !deviceNamePresent()) {
-        std::lock_guard lock(m_lineMutex);
+    // All under one lock: a port closed meanwhile has no device to lose, and the name looked for
+    // stays that of the open port.
+    std::lock_guard lock(m_lineMutex);
+    if (m_lineFd >= 0 && !deviceNamePresent())
         markGone();
-    }
 #endif
 }
 
@@ -121,9 +138,13 @@
         m_received.clear();
         m_lineFd = int(m_port.handle());
         ++m_openCount;
-    }
-#endif
+        // Still under the lock: a transaction that finds this device gone at once reports it
+        // after this, and is not overruled.
+        m_lost = false;
+    }
+#else
     m_lost = false;
+#endif
     m_watch.start();
     return OpenError::None;
 }
@@ -158,9 +179,10 @@
 void CommPort::close() {
     // The operator's choice: no more watching, nor looking for a device that went away.
     m_watch.stop();
-    m_lost = false;
     if (m_port.isOpen())
         closePort();
+    // Last: until the line is closed, a transaction may still find the device gone.
+    m_lost = false;
 }
 
 void CommPort::closePort() {
@@ -188,9 +210,14 @@
     // which spares the port's write buffer and its watch for the line taking it (two more wake-ups
     // of the window per command).
     qsizetype sent = 0;
+    quint64 opening = 0;
     {
         std::lock_guard lock(m_lineMutex);
-        while (m_lineFd >= 0 && sent < text.size()) {
+        // Text for a closed line is for no port, least of all for the one opened next.
+        if (m_lineFd < 0)
+            return;
+        opening = m_openCount;
+        while (sent < text.size()) {
             const ssize_t n =
                 ::write(m_lineFd, text.constData() + sent, size_t(text.size() - sent));
             if (n > 0)
@@ -204,16 +231,14 @@
     if (sent == text.size())
         return;
     // A line that does not take it now, or fails: the port's own write, on the port's thread,
-    // reports what went wrong.
-    QMetaObject::invokeMethod(
-        this,
-        [this, rest = text.mid(sent)] {
-            if (m_port.isOpen()) {
-                m_port.write(rest);
-                m_port.flush();
-            }
-        },
-        Qt::QueuedConnection);
+    // reports what went wrong. Not on a port opened since: the end of a command cut short means
+    // nothing to the device there.
+    queueForOpening(this, opening, [this, rest = text.mid(sent)] {
+        if (m_port.isOpen()) {
+            m_port.write(rest);
+            m_port.flush();
+        }
+    });
 #else
     m_port.write(text);
     m_port.flush();
@@ -243,7 +268,8 @@
 void CommPort::markGone() {
     m_lineFd = -1;
     m_lost = true;
-    QMetaObject::invokeMethod(this, &CommPort::loseDeviceIfOpen, Qt::QueuedConnection);
+    // The line is locked, so the count is that of the opening whose device went away.
+    queueForOpening(this, m_openCount, [this] { loseDeviceIfOpen(); });
 }
 
 int CommPort::inBufferCount() {
